The render canvas tests check the coordinate maps only partly. Window-to-canvas points are tried only in a landscape window, canvas rectangles only at half size without bars, and rotation only for one quarter turn. The inverse of an affine map and the canvas rectangle inside the window have no checks at all. Mistakes with top and bottom letterbox bars, or in mapping back, could therefore go unnoticed. Please cover a tall window, rectangles beside and below bars, further rotation angles, and inverses, including that of a flattening map. Existing expectations must stay as strict.

The point-mapping test builds one viewport, `Viewport::Fit(1920, 1080)`, and runs four window points through `WindowToCanvas`, `CanvasToWindow` and `CanvasToWindowMap`. That window has a left bar of 656 and no top bar, so the vertical offset is zero in all four cases. If a map dropped `offsetY`, or applied it with the wrong sign, this test would still pass. The y flip is the delicate part of these maps, and it is checked only where no offset can interfere with it.

The rectangle test has the same weakness in both directions. It uses `Fit(360, 640)`, which has the canvas shape, so both offsets are zero and only the scale and the flip are exercised. `CanvasInWindow` belongs to the same job, because its header comment promises the canvas rectangle with its top-left corner in window pixels. Nothing in the tests calls it.

The affine side is checked only forwards. The world test compares `WorldToCanvasMap` with `WorldToCanvas`, but gets back through `CanvasToWorld`, which does its own arithmetic. `Affine2::Inverse` is therefore never tested, although it has real content: a determinant, swapped diagonal terms and a recomputed translation. The rotation test turns by 90 degrees only, while `Rotate` has a separate exact path for right angles and a trigonometric path for the rest.

For the point test I prefer to store a `Viewport` in each table row instead of writing a second test for the tall window. The loop body already holds the round trip and the comparison with the affine map, so the new rows get those checks without copying them. The viewports become `wide` and `tall`, and the four landscape rows keep their points and tolerances. No window point appears in both viewports, so the existing failure message on the forward check still identifies its row.

The tall window is 720 by 2000, which gives scale 1 and bars of 360 at the top and the bottom. Window point (360, 360) must map to canvas (360, 1280), the top edge, and (360, 0) in the bar must map to (360, 1640). Under the present rows, a `WindowToCanvas` that ignored `offsetY` would pass, because that offset is zero for the landscape window. With the tall row, the same mistake would give y = 920 for the first point and fail. I also want points in the top and bottom bars to fall outside `Bounds()`, as the left bar point already does.

For rectangles, I keep the half-size case with its exact expectation and add one window with bars above and below and one with bars on the sides. The rectangle {100, 1180, 200, 100} touches the canvas top, so in the tall window it must start at y = 360, directly below the bar. In a 1441 by 1280 window it must start at x = 460, which is the left bar of 360 plus 100. I choose windows where scaled sizes are whole numbers, so exact `EXPECT_EQ` remains safe. A landscape window would make the canvas 607.5 pixels wide, and I would rather not tie `CanvasInWindow` to a fractional size when its body still has to be checked.

The inverse fits best beside the maps it undoes. In the point loop, `CanvasToWindowMap().Inverse()` applied to the window point must agree with the canvas point, and in the world loop the inverse of `WorldToCanvasMap` must return the world point. The existing tolerances of 1e-3 and 1e-4 leave room for float rounding, since dividing by a scale such as 0.84375 is not exact. Those two maps scale both axes by the same magnitude, however, so the world map cannot reveal swapped diagonal terms.

That is why I also want a small separate test with unequal scales. `Translate(5, 0) * Scale(2, 4)` sends (1, 1) to (7, 4), and its inverse must bring (7, 4) back to (1, 1). All the values involved are exact in binary, so equality is appropriate there. The same test pins the documented rule for a map with zero determinant: `Scale(0, 3).Inverse()` is the identity, so callers get a defined result and no division by zero occurs.

For rotation I leave the quarter turn and its exact pivot check alone and follow them with a table of other angles. A turn of -90 sends (110, 100) to (100, 90), which guards the handling of negative quarters, while 450 must behave like 90. A turn of 180 gives (90, 100). A turn of 30 gives about (108.66025, 105), and this is the only row that reaches the trigonometric branch. Each turned point also goes back through the inverse, which exercises nonzero off-diagonal terms that the scaling maps never have.

The extra checks need no new include, because the test already uses `Viewport`, `Affine2` and `Rect`. No production behaviour has to change either: the expectations follow from the arithmetic in the headers, from their comments and from the landscape results already asserted. The one part I infer is `CanvasInWindow`, which probably just reports the offsets and the scaled canvas size. If one of its checks fails, its documented contract decides which side is wrong.

@@ -28,16 +28,22 @@
 }
 
 TEST(RenderCanvas, WindowPointsMapToCanvasWithYUp) {
-    Viewport v = Viewport::Fit(1920, 1080);  // scale 0.84375, left bar 656
+    Viewport wide = Viewport::Fit(1920, 1080);  // scale 0.84375, left bar 656
+    Viewport tall = Viewport::Fit(720, 2000);   // scale 1, top and bottom bars 360
     struct Case {
+        Viewport viewport;
         Vec2 window, canvas;
     } cases[] = {
-        {{656, 0}, {0, 1280}},            // top-left of the canvas
-        {{656, 1080}, {0, 0}},            // bottom-left
-        {{960, 540}, {360.29630f, 640}},  // window centre is (almost) canvas centre
-        {{0, 540}, {-777.48148f, 640}},   // in the left bar: outside the canvas
+        {wide, {656, 0}, {0, 1280}},            // top-left of the canvas
+        {wide, {656, 1080}, {0, 0}},            // bottom-left
+        {wide, {960, 540}, {360.29630f, 640}},  // window centre is (almost) canvas centre
+        {wide, {0, 540}, {-777.48148f, 640}},   // in the left bar: outside the canvas
+        {tall, {360, 360}, {360, 1280}},        // middle of the canvas top edge
+        {tall, {0, 1640}, {0, 0}},              // bottom-left, above the bottom bar
+        {tall, {360, 0}, {360, 1640}},          // in the top bar: outside the canvas
     };
     for (const Case& c : cases) {
+        const Viewport& v = c.viewport;
         Vec2 p = v.WindowToCanvas(c.window);
         EXPECT_NEAR(p.x, c.canvas.x, 1e-3) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(p.y, c.canvas.y, 1e-3) << c.window.x << "," << c.window.y;
@@ -47,14 +53,30 @@
         Vec2 viaMap = v.CanvasToWindowMap().Apply(p);
         EXPECT_NEAR(viaMap.x, c.window.x, 1e-3);
         EXPECT_NEAR(viaMap.y, c.window.y, 1e-3);
+        Vec2 viaInverse = v.CanvasToWindowMap().Inverse().Apply(c.window);
+        EXPECT_NEAR(viaInverse.x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(viaInverse.y, c.canvas.y, 1e-3);
     }
-    EXPECT_FALSE(canvas::Bounds().Contains(v.WindowToCanvas({10, 540}).x, 640));
+    EXPECT_FALSE(canvas::Bounds().Contains(wide.WindowToCanvas({10, 540}).x, 640));
+    EXPECT_FALSE(canvas::Bounds().Contains(360, tall.WindowToCanvas({360, 10}).y));
+    EXPECT_FALSE(canvas::Bounds().Contains(360, tall.WindowToCanvas({360, 1990}).y));
 }
 
 TEST(RenderCanvas, CanvasRectToWindowFlipsToTopLeftCorner) {
-    Viewport v = Viewport::Fit(360, 640);                  // half size
-    Rect w = v.CanvasRectToWindow({100, 1180, 200, 100});  // touches the canvas top
-    EXPECT_EQ(w, (Rect{50, 0, 100, 50}));
+    const Rect top = {100, 1180, 200, 100};  // touches the canvas top
+    struct Case {
+        int w, h;
+        Rect top, canvas;  // that rectangle and the whole canvas, in window pixels
+    } cases[] = {
+        {360, 640, {50, 0, 100, 50}, {0, 0, 360, 640}},          // half size
+        {720, 2000, {100, 360, 200, 100}, {0, 360, 720, 1280}},  // below the top bar
+        {1441, 1280, {460, 0, 200, 100}, {360, 0, 720, 1280}},   // beside the left bar
+    };
+    for (const Case& c : cases) {
+        Viewport v = Viewport::Fit(c.w, c.h);
+        EXPECT_EQ(v.CanvasRectToWindow(top), c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(v.CanvasInWindow(), c.canvas) << c.w << "x" << c.h;
+    }
 }
 
 TEST(RenderCanvas, WorldUnitsAreHundredPixelsFromTheCentre) {
@@ -71,6 +93,9 @@
         Vec2 back = canvas::CanvasToWorld(p);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
+        Vec2 viaInverse = canvas::WorldToCanvasMap().Inverse().Apply(p);
+        EXPECT_NEAR(viaInverse.x, c.world.x, 1e-4);
+        EXPECT_NEAR(viaInverse.y, c.world.y, 1e-4);
     }
 }
 
@@ -80,10 +105,31 @@
     EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 110, 1e-4);
     EXPECT_EQ(m.Apply({100, 100}), (Vec2{100, 100}));
+    struct Turn {
+        float degrees;
+        Vec2 to;  // where {110, 100} lands
+    } turns[] = {{-90, {100, 90}}, {180, {90, 100}}, {450, {100, 110}}, {30, {108.66025f, 105}}};
+    for (const Turn& t : turns) {
+        Affine2 turn = Affine2::RotateAbout({100, 100}, t.degrees);
+        Vec2 q = turn.Apply({110, 100});
+        EXPECT_NEAR(q.x, t.to.x, 1e-4) << t.degrees;
+        EXPECT_NEAR(q.y, t.to.y, 1e-4) << t.degrees;
+        Vec2 back = turn.Inverse().Apply(q);
+        EXPECT_NEAR(back.x, 110, 1e-3) << t.degrees;
+        EXPECT_NEAR(back.y, 100, 1e-3) << t.degrees;
+    }
     // Parent * child applies the child first.
     Affine2 moveThenScale = Affine2::Scale(2, 2) * Affine2::Translate(5, 0);
     EXPECT_EQ(moveThenScale.Apply({1, 1}), (Vec2{12, 2}));
 }
 
+TEST(RenderCanvas, InverseUndoesAComposedMap) {
+    Affine2 m = Affine2::Translate(5, 0) * Affine2::Scale(2, 4);
+    EXPECT_EQ(m.Apply({1, 1}), (Vec2{7, 4}));
+    EXPECT_EQ(m.Inverse().Apply({7, 4}), (Vec2{1, 1}));
+    // A map that squashes the plane flat has no way back: identity instead.
+    EXPECT_TRUE(Affine2::Scale(0, 3).Inverse().IsIdentity());
+}
+
 }  // namespace
 }  // namespace engine
